The tests of the agent's scripted photo search look only at the names of the plug-in methods it calls. The parameters it sends are thrown away, so a wrong id list or pinned photo would go unnoticed. Other promises of the double are also unpinned: search answers are taken in order and the last one repeats, a failed place lookup still gives a result, no lookup happens without a place, and a failed show keeps the plug-in's message and code. Agent tests lean on these promises, so please have them checked, without weakening any existing check.

The golden search test passes the scripted photo search a lambda as its bridge. That lambda names its first argument, appends the method to `asked`, and leaves the JSON value and the time-out unnamed. The only thing later compared is `asked` against `photos.bridge_methods`. So the test proves that the bridge was really called once per operation under the right names, but it says nothing about what each call carried.

That gap matters because the parameters are the actual request. `FakePhotoSearch` puts the query's place words under `words` for `catalog.find`, and it puts `photoIds`, `pinned` and `pinnedAmong` into `search.show`. Suppose `pinnedAmong` went out as false although the test passes true. Under the present lines `asked` still holds `catalog.find` and `search.show`, the comparison succeeds, and the mistake stays hidden.

The second bridge in the file, `broken`, has the same shape with a different ending. It ignores all its arguments and returns a `BridgeError` with the code `NO_BRIDGE` and the message `no plug-in`. It serves only `restore`, although `show` turns a bridge failure into a `ShowError` as well. It also keeps no record, so the test knows from the fake's own list that `search.restoreSources` was meant to be called, but not that the call arrived.

I want one bridge for both uses, so I write a small `RecordingBridge` in the anonymous namespace. It keeps `methods` and `params` and has an optional `failure`. Its `call()` returns a `search::BridgeCall` that records first and then answers, either with an empty object or with the failure. Recording before answering is important, because a failed call should leave the same trace as a successful one.

The alternative is to extend each lambda where it stands, with another captured vector in each. That would work, but the new cases need a failing bridge too, and a third copy of the long `std::expected` type would be hard to justify. Teaching `FakePhotoSearch` to keep the parameters itself is another option, but then the double would be vouching for itself. The value of the existing check is that the record on the bridge side is independent of the fake's record, and I want to keep that independence.

There is one trap in the design. `search::BridgeCall` is a `std::function`, so a callable with its own vectors would be copied into it and the records would end up in the copy. For that reason `call()` returns a lambda that captures `this`. The recorder therefore has to outlive the function. In these tests it is a local variable declared before the function is made, and a comment on `call()` states the requirement.

I store the parameters as the text from `tandel_base::json::dump` rather than as JSON values. That writer is documented to produce compact JSON with object members in byte order, so the expected text is stable, and a mismatch prints two readable strings. In the golden test the first text is `{"words":["Brighton"]}`. The second is `{"photoIds":[101,102,103,104,105,106,107],"pinned":101,"pinnedAmong":true}`. With the faulty false from before, the second text would end in `"pinnedAmong":false}` and the new comparison would fail. I leave the time-out unrecorded, because its value is a detail of the double that no agent test should depend on.

In the golden test I keep a local named `bridge`, now made from the recorder, so the calls that pass it on need no change. The old comparison of method names stays, with `recorder.methods` in place of `asked`. In the failure test the name `broken` also stays, so the `restore` call and its checks are untouched. After them I add a `show` through the same bridge with a successful `show_answer` prepared, because the bridge failure has to win over it there too. I compare the whole `ShowError`, not only a worded sentence, so a lost `NO_BRIDGE` code would be caught even if the message survived.

The order of search answers deserves its own test. `search_answers` is a deque whose front is handed out and then dropped while more than one remains. With counts 1 and 2 prepared, three plain searches should give 1, 2 and 2. I put a refused `search_in` with an empty query in front of them, because a refusal returns before any answer is taken. If a refusal used one up, the first plain search would already give 2. The plain `search` makes no check, so the same empty query can be reused there.

The place lookup is the other untested branch. `search_in` asks `catalog.find` only when the query has a place that is not blank, and it deliberately ignores a failed lookup and searches on. I read a query with the place `Brighton` through `tools::parse`, as the golden test does, and run it over a failing bridge, expecting the prepared count of 3. Then I clear `query.place` in my copy and search again. The recorder should hold exactly one `catalog.find` after both searches.

I clear the place instead of setting it to blanks, although the double trims the words. Whether `Query::check` accepts a place made only of spaces still has to be checked, and a refusal there would test something else. Clearing it leaves a query that still has its `any` term and its text, and those should satisfy the check on their own, since its refusal text asks for a term, text or a filter.

I add the standard headers that the new helper uses directly. Nothing outside the tests changes, and no golden text changes either, because the prepared answers still determine the output and the successful bridge still answers with an empty object. What the tests should pin down is therefore the contents of the calls, the order of answers, and both outcomes of a failing bridge: a search carries on, while showing and going back report the failure.

@@ -2,6 +2,12 @@
 // through the scripted photo search to its answer, compared with the texts
 // kept in tests/golden byte for byte.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tandel_base/json.hpp"
 #include "tandel_core/agent/tools.hpp"
@@ -16,6 +22,24 @@
 // The path is built from the source folder given at compile time, so the tests do not depend on
 // the directory they are run from.
 const std::filesystem::path golden = std::filesystem::path(TANDEL_SOURCE_DIR) / "libs/core/agent/tests/golden";
+
+// A bridge for the scripted photo search: it keeps the method and the parameters of each call and
+// answers with an empty object, or with `failure` once that is set.
+struct RecordingBridge {
+  std::vector<std::string> methods;
+  std::vector<std::string> params;  // compact JSON, one text per call
+  std::optional<tandel_core::bridge::BridgeError> failure;
+
+  // The function refers to this object, so the object must outlive it.
+  search::BridgeCall call() {
+    return [this](std::string_view method, const tandel_base::json::Value& sent, std::chrono::milliseconds) {
+      using Answer = std::expected<tandel_base::json::Value, tandel_core::bridge::BridgeError>;
+      methods.emplace_back(method);
+      params.push_back(tandel_base::json::dump(sent));
+      return failure ? Answer(std::unexpected(*failure)) : Answer(tandel_base::json::Value::object());
+    };
+  }
+};
 
 TEST(ToolGolden, ModelAnswerThroughParseAndSummary) {
   auto answer = tandel_base::json::parse(tandel_testing::read_file(golden / "model_answer.json"));
@@ -61,13 +85,10 @@
   photos.search_answers = {result};
   photos.show_answer = search::Shown{6, 1, "Parvel search", 101};
 
-  std::vector<std::string> asked;
-  // The bridge notes the method name and answers with an empty object, so the texts come from the
-  // prepared answers and not from the bridge.
-  search::BridgeCall bridge = [&](std::string_view method, const tandel_base::json::Value&, std::chrono::milliseconds) {
-    asked.emplace_back(method);
-    return std::expected<tandel_base::json::Value, tandel_core::bridge::BridgeError>(tandel_base::json::Value::object());
-  };
+  // The bridge answers with an empty object, so the texts come from the prepared answers and not
+  // from the bridge.
+  RecordingBridge recorder;
+  const search::BridgeCall bridge = recorder.call();
   auto value = tandel_base::json::parse(R"({"any":[{"subject":"kite"}],"text":["beach"],"place":["Brighton"]})");
   ASSERT_TRUE(value);
   auto call = tools::parse("search_photos", *value);
@@ -88,7 +109,11 @@
   EXPECT_EQ(photos.bridge_methods, (std::vector<std::string>{"catalog.find", "search.show"}));
   // The fake's own record must match what the bridge received, which shows that it really calls
   // the bridge it is given, once for each operation.
-  EXPECT_EQ(asked, photos.bridge_methods);
+  EXPECT_EQ(recorder.methods, photos.bridge_methods);
+  // The place words go to the lookup; the ids and the pinned photo go to the showing.
+  EXPECT_EQ(recorder.params, (std::vector<std::string>{
+                                 R"({"words":["Brighton"]})",
+                                 R"({"photoIds":[101,102,103,104,105,106,107],"pinned":101,"pinnedAmong":true})"}));
   ASSERT_EQ(photos.shown_ids.size(), 1u);
   // The ids found by the search reach show unchanged and in the same order.
   EXPECT_EQ(photos.shown_ids[0], result.matches);
@@ -104,10 +129,9 @@
   EXPECT_EQ(refused.error().display(), "the query is empty: give a term in all or any, text, or a filter");
   EXPECT_TRUE(photos.bridge_methods.empty());
 
-  search::BridgeCall broken = [](std::string_view, const tandel_base::json::Value&, std::chrono::milliseconds) {
-    return std::expected<tandel_base::json::Value, tandel_core::bridge::BridgeError>(
-        std::unexpected(tandel_core::bridge::BridgeError::make("NO_BRIDGE", "no plug-in")));
-  };
+  RecordingBridge bridge;
+  bridge.failure = tandel_core::bridge::BridgeError::make("NO_BRIDGE", "no plug-in");
+  const search::BridgeCall broken = bridge.call();
   // An answer is prepared on purpose: the bridge failure has to win over it.
   photos.restore_answer = std::optional<std::int64_t>(7);
   auto restored = photos.restore(broken);
@@ -115,7 +139,49 @@
   EXPECT_EQ(tools::show_failure(restored.error()), "Lightroom Classic is not reachable");
   // The method is recorded even though the call failed.
   EXPECT_EQ(photos.bridge_methods, std::vector<std::string>{"search.restoreSources"});
+  // Showing fails the same way, and the error keeps both the message and the code.
+  photos.show_answer = search::Shown{1, 0, "kites", 101};
+  auto shown = photos.show(broken, std::vector<std::int64_t>{101}, true, 101);
+  ASSERT_FALSE(shown);
+  const search::ShowError unreachable{search::ShowError::Lightroom{"no plug-in", "NO_BRIDGE"}};
+  EXPECT_EQ(shown.error(), unreachable);
+  EXPECT_EQ(bridge.methods, photos.bridge_methods);
   EXPECT_EQ(photos.status().context_line(), "Photo search: off (to turn it on: the gear › Photo search)");
 }
 
+TEST(FakePhotoSearch, TakesSearchAnswersInOrderAndRepeatsTheLast) {
+  tandel_testing::FakePhotoSearch photos;
+  search::SearchResult first, last;
+  first.count = 1;
+  last.count = 2;
+  photos.search_answers = {first, last};
+  // A refused search uses up no answer. The plain search checks nothing, so the same empty query
+  // is answered there.
+  search::Query empty;
+  EXPECT_FALSE(photos.search_in({}, empty));
+  EXPECT_TRUE(photos.search(empty) == first);
+  EXPECT_TRUE(photos.search(empty) == last);
+  EXPECT_TRUE(photos.search(empty) == last);
+}
+
+TEST(FakePhotoSearch, LooksUpOnlyAGivenPlaceAndSearchesOnWhenTheLookupFails) {
+  auto value = tandel_base::json::parse(R"({"any":[{"subject":"kite"}],"text":["beach"],"place":["Brighton"]})");
+  ASSERT_TRUE(value);
+  auto call = tools::parse("search_photos", *value);
+  ASSERT_TRUE(call) << call.error();
+  auto query = *std::get<tools::ToolCall::SearchPhotos>(call->kind).query;
+
+  tandel_testing::FakePhotoSearch photos;
+  photos.search_answers.front()->count = 3;
+  RecordingBridge bridge;
+  bridge.failure = tandel_core::bridge::BridgeError::make("NO_BRIDGE", "no plug-in");
+  auto found = photos.search_in(bridge.call(), query);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count, 3u);
+  // Without a place there is nothing to look up, so the bridge still has the first call alone.
+  query.place.clear();
+  EXPECT_TRUE(photos.search_in(bridge.call(), query));
+  EXPECT_EQ(bridge.methods, std::vector<std::string>{"catalog.find"});
+}
+
 }  // namespace
